The module setup code is harder to follow than it should be. When the function objects are registered, several Python API calls run before any result is checked, so a failed call can be followed by another with an exception pending. The module definition relies on position, and its last fields are bare nulls. Setup should stop at the first failure, keeping that exception, and the definition's fields should be identifiable. Successful imports must behave as before.

`module_exec` does two jobs at once. It prepares the module name and the `__all__` list, and inside the loop it also builds, names and publishes one function per catalogue entry. In both places the results are collected first and tested together. `PyList_New` runs even if `PyModule_GetNameObject` has just returned null, and `PyUnicode_FromString` runs even if `PyCMethod_New` has failed. The condition in the loop then mixes two null tests with two status tests, so a reader has to work out which call each part guards.

The null tests do catch the failures, so nothing is dereferenced wrongly. The weakness is that a Python API call is made while an exception is pending, which the API generally expects callers to avoid, and a second failure could replace the first exception. Take an entry for which `PyCMethod_New` returns null with `MemoryError` set. Today `PyUnicode_FromString` is still called for its `ml_name`, and only then does `module_exec` return -1. With the new code the name is never created: the helper returns false at once and `module_exec` returns -1 with that same `MemoryError`. For an entry where every call succeeds, both versions append the name to `all`, set the attribute and move on to the next entry.

I move the work for one entry into a helper, `add_function`, which returns false with an exception set, the convention the argument layer's converters already follow. I could instead add more early returns to the loop body, but then the loop would still hide its simple shape: add each function, or give up. Appending to `__all__` stays before setting the attribute, so the order of effects is unchanged. `OwnedRef` keeps releasing the function and the name on each return path, so the early exits need no cleanup code.

The definition has a similar readability problem. `kDefinition` is initialised by position, some fields are named only in comments that the compiler cannot check, and the three nulls after `kSlots` have no label at all. Designated initialisers turn those comments into real field names. They need C++20, which the program already requires because the argument layer uses `std::span`. I still write out the null fields, since leaving them out could trigger missing-initialiser warnings in some builds. The values stay the same, including the empty docstring and the size of 0, and the comments that explain a value rather than name a field remain.

No other code has to change, because `module_exec` keeps its signature and the slot still points to it. A test should pin down that `__all__` lists the functions in catalogue order, that each listed name is an attribute of the module, and that `__doc__` is the empty string. The failure paths need an allocation failure, so checking them would probably take CPython's own allocation-failure hooks; reading the helper is a reasonable substitute.

@@ -30,17 +30,25 @@
     &find_shuffle_seed_first_method,
 };
 
+// Creates one function object, appends its name to `all` and sets it on the module.
+// Returns false with an exception set at the first failure.
+bool add_function(PyObject* module, PyObject* module_name, PyObject* all,
+                  PyMethodDef* method) {
+    OwnedRef function(PyCMethod_New(method, module, module_name, nullptr));
+    if (!function) return false;
+    OwnedRef name(PyUnicode_FromString(method->ml_name));
+    if (!name) return false;
+    return PyList_Append(all, name.get()) == 0 &&
+           PyObject_SetAttr(module, name.get(), function.get()) == 0;
+}
+
 int module_exec(PyObject* module) {
     OwnedRef module_name(PyModule_GetNameObject(module));
+    if (!module_name) return -1;
     OwnedRef all(PyList_New(0));
-    if (!module_name || !all) return -1;
+    if (!all) return -1;
     for (PyMethodDef* method : kCatalogue) {
-        OwnedRef function(PyCMethod_New(method, module, module_name.get(), nullptr));
-        OwnedRef name(PyUnicode_FromString(method->ml_name));
-        if (!function || !name || PyList_Append(all.get(), name.get()) < 0 ||
-            PyObject_SetAttr(module, name.get(), function.get()) < 0) {
-            return -1;
-        }
+        if (!add_function(module, module_name.get(), all.get(), method)) return -1;
     }
     return PyModule_AddObjectRef(module, "__all__", all.get());
 }
@@ -52,15 +60,15 @@
 };
 
 PyModuleDef kDefinition = {
-    PyModuleDef_HEAD_INIT,
-    "native_accel",  // m_name
-    "",              // m_doc: present and empty
-    0,               // m_size: no per-module state
-    nullptr,         // m_methods: functions are added by module_exec
-    kSlots,
-    nullptr,
-    nullptr,
-    nullptr,
+    .m_base = PyModuleDef_HEAD_INIT,
+    .m_name = "native_accel",
+    .m_doc = "",           // present and empty
+    .m_size = 0,           // no per-module state
+    .m_methods = nullptr,  // functions are added by module_exec
+    .m_slots = kSlots,
+    .m_traverse = nullptr,
+    .m_clear = nullptr,
+    .m_free = nullptr,
 };
 
 }  // namespace
